Several checks in the meeting pill tests say too little when they fail. If no meeting is due, the list order test reads the title of an absent event, which is undefined behaviour and may end the whole run instead of failing one test. The checks that the pill's text changes at the announced moment, that a new style or tint alters the label, and that a title widens the image report only a false condition. Please make these failures clean, and have them state the label, the widths or the missing fill involved. What is checked should stay as strict as today.

The most serious weakness is in the list order checks. Both of them call `MeetingPill::due` and apply `->title` to the result directly. `due` returns a `std::optional<DayEvent>`, and using `->` on an empty optional is undefined behaviour. The checks are therefore sound only while `due` finds a meeting, yet finding none is one of the regressions they ought to catch.

Take the list with "later" at 600 seconds, "sooner" at 60 seconds and an all-day event. Today `due` gives "later" and the comparison passes. Suppose a regression made `due` return `std::nullopt` for that list. Under the present lines the test reads a title that does not exist, so it may crash, or it may compare garbage. A crash would also take the remaining test functions of the executable with it. With the result held in a named optional and `has_value()` verified first, the same regression gives one ordinary failure, which says that no meeting is due though the first in the list starts in 600 seconds. `QVERIFY2` returns from the test function when it fails, so the dereference after it is never reached.

The other checks don't crash, but they explain little. `QVERIFY(shown(*change) != shown(pillNow))` prints its own expression and the fact that it was false. When an inequality fails, both sides hold the same text, and that text is exactly what I want to know. Take a meeting 20 seconds ahead whose label kept its one-minute text at the start: the present failure does not mention the text at all, while the new message quotes it and gives the distance to the change as 20000 ms. I compute that distance from `pillNow` and `*change`, so the message describes the instant that was really tested.

The lambda `shown` also returns an empty `QString` when no meeting is due. Inside a message that would appear as a pair of empty quotes, which reads like a fault in the message itself. I return "no pill" instead. This doesn't weaken the comparisons: two moments without a pill are still equal, and a moment without one still differs from a label that ends in the `twoLayers` and `gold` names. Since the text for `pillNow` is needed in the equality, the inequality and the message, I keep it once in `current`.

The label checks have the same gap. `styled != before` and the later tint comparison should name the label that failed to move, and the `endsWith` check should show the label it rejected. If `label` ignored the tint, `styled` would already have passed the check for "|minutesFirst|gold", and the new message would show that very ending still in place after graphite was chosen. I put the third label in `tinted`, so the comparison reads like the one for the style.

In the image checks, the width comparison reports neither width. I store both in points, the unit the comparison already uses, and put them in the message. Widths of, say, 60 and 60 would suggest that the title was not drawn, whereas 40 and 60 would suggest that the styles were swapped; today both cases look alike. For the filled pill's top row a fixed sentence is enough, because the check can only fail when alpha is 0, so there is no further value to report.

An alternative is a macro that compares for inequality and prints both operands, such as `QCOMPARE_NE`. It exists only in newer Qt 6 releases, and I would first have to check which version the build requires. `QVERIFY2` with `qPrintable` avoids that question and lets each message say what went wrong. The temporary behind `qPrintable` lives until the end of the full expression, so passing it straight to the macro is safe.

No condition is loosened. The same titles, endings, widths and alpha values are required as before, and the two `has_value()` checks demand only what the title comparisons already took for granted. Nothing outside the tests has to change. To confirm the messages, it would be enough to break one expectation at a time locally and read the output.

@@ -105,9 +105,14 @@
     const QList<DayEvent> events{pillMeeting(QStringLiteral("later"), 600),
                                  pillMeeting(QStringLiteral("sooner"), 60),
                                  pillMeeting(QStringLiteral("all day"), 0, 86400, true)};
-    QCOMPARE(MeetingPill::due(events, pillNow)->title, QStringLiteral("later"));
+    const std::optional<DayEvent> first = MeetingPill::due(events, pillNow);
+    // An empty optional has no title to read, so a missing meeting must fail before the comparison.
+    QVERIFY2(first.has_value(), "no meeting is due, though the first in the list starts in 600 seconds");
+    QCOMPARE(first->title, QStringLiteral("later"));
     // An all-day event at the front is passed over and the search goes on to the next entry.
-    QCOMPARE(MeetingPill::due({events.at(2), events.at(1)}, pillNow)->title, QStringLiteral("sooner"));
+    const std::optional<DayEvent> behind = MeetingPill::due({events.at(2), events.at(1)}, pillNow);
+    QVERIFY2(behind.has_value(), "no meeting is due, though one follows the all-day event");
+    QCOMPARE(behind->title, QStringLiteral("sooner"));
     QVERIFY(!MeetingPill::due({}, pillNow));
 }
 
@@ -156,12 +161,16 @@
         const std::optional<DayEvent> due = MeetingPill::due({e}, at);
         return due ? MeetingPill::label(*due, MeetingPill::minutes(*due, at), MeetingPill::Style::twoLayers,
                                         MeetingPill::Tint::gold)
-                   : QString();
+                   : QStringLiteral("no pill");
     };
+    const QString current = shown(pillNow);
     // One millisecond earlier the pill must still look as it does now, so nextChange may not be
-    // late; the line after it shows that it is not early either.
-    QCOMPARE(shown(change->addMSecs(-1)), shown(pillNow));
-    QVERIFY(shown(*change) != shown(pillNow));
+    // late; the check after it shows that it is not early either.
+    QCOMPARE(shown(change->addMSecs(-1)), current);
+    QVERIFY2(shown(*change) != current,
+             qPrintable(QStringLiteral("%1 ms from now the pill should change, but it still shows \"%2\"")
+                            .arg(pillNow.msecsTo(*change))
+                            .arg(current)));
     // An all-day event never moves it.
     QVERIFY(!MeetingPill::nextChange({pillMeeting(QStringLiteral("day"), 60, 86400, true)}, pillNow));
 }
@@ -317,10 +326,12 @@
     const QString before = MeetingPill::label(e, pillNow);
     pillChoose(QStringLiteral("minutesFirst"), QStringLiteral("gold"));
     const QString styled = MeetingPill::label(e, pillNow);
-    QVERIFY(styled != before);
-    QVERIFY(styled.endsWith(QStringLiteral("|minutesFirst|gold")));
+    QVERIFY2(styled != before, qPrintable(QStringLiteral("a new style left the label at ") + before));
+    QVERIFY2(styled.endsWith(QStringLiteral("|minutesFirst|gold")),
+             qPrintable(QStringLiteral("the label does not end in the chosen style and tint: ") + styled));
     pillChoose(QStringLiteral("minutesFirst"), QStringLiteral("graphite"));
-    QVERIFY(MeetingPill::label(e, pillNow) != styled);
+    const QString tinted = MeetingPill::label(e, pillNow);
+    QVERIFY2(tinted != styled, qPrintable(QStringLiteral("a new tint left the label at ") + styled));
 }
 
 void tst_MeetingPill::imageSizes()
@@ -341,7 +352,8 @@
     // The top row tells the two apart: a fill reaches the upper edge, and without one the pixel
     // stays transparent.
     QCOMPARE(clear.pixelColor(clear.width() / 2, 0).alpha(), 0);
-    QVERIFY(filled.pixelColor(filled.width() / 2, 0).alpha() > 0);
+    QVERIFY2(filled.pixelColor(filled.width() / 2, 0).alpha() > 0,
+             "the gold fill is missing in the middle of the top row");
 
     pillChoose(QStringLiteral("minutesOnly"), QStringLiteral("gold"));
     const QImage onlyMinutes = MeetingPill::image(e, pillNow, 13);
@@ -349,7 +361,12 @@
     const QImage withTitle = MeetingPill::image(e, pillNow, 13);
     QCOMPARE(onlyMinutes.deviceIndependentSize().height(), 22.0);
     // Both styles keep the height of 22, so the title shows only in the width.
-    QVERIFY(withTitle.deviceIndependentSize().width() > onlyMinutes.deviceIndependentSize().width());
+    const double titleWidth = withTitle.deviceIndependentSize().width();
+    const double minutesWidth = onlyMinutes.deviceIndependentSize().width();
+    QVERIFY2(titleWidth > minutesWidth,
+             qPrintable(QStringLiteral("the pill is %1 points wide with the title and %2 without it")
+                            .arg(titleWidth)
+                            .arg(minutesWidth)));
     // The minutes styles fill only the capsule, 16 points high at size 13: the top rows stay clear.
     QCOMPARE(withTitle.pixelColor(withTitle.width() / 4, 1).alpha(), 0);
 }
